Several tests of the nested loops cannot tell a loop that ended as it should from one that had to be stopped. If Esc stops closing a popup menu, or a close request no longer ends a modal dialog, the script's closing WM_QUIT ends the loop and the checks can still pass. Other breakages, such as a cross-thread send left unanswered or a quit lost by the dialog, make the run hang. Make these tests fail in such cases, and finish, so that a regression shows up as a named failure. Keep every present check.

The tests that use Script rely on its safety net: every idle moment runs the next step, and after the last step a few more idle moments end the loop with WM_QUIT. That keeps a broken loop from hanging the run. It also means that a loop can end for a reason the test does not intend, and some tests never ask which reason it was.

The menu test shows this most plainly. Its second script only presses VK_ESCAPE, then TrackPopupMenu runs and its answer is discarded. If Esc no longer closed the menu, the closing WM_QUIT would, and nothing would record it. PumpUntilIdle then meets that WM_QUIT, posts it again and stops, so the checks for stray WM_CHAR messages may run before the queue is really empty.

The menu half of the timer test has the same gap. It stores ticks in inMenu and presses Esc, and afterwards only compares inMenu with 2. That value is fixed before the key goes down, so a menu that ignores the key passes.

The close request test is the one where the gap matters most, because WM_QUIT is exactly what it is about. It expects DialogBoxIndirectParamA to answer 0 and the next GetMessageA to answer FALSE with WM_QUIT. If CloseRequested did nothing while the dialog disabled the main window, the script's own WM_QUIT would give both of these results. The check that no WM_SYSCOMMAND arrives would hold as well.

I want a way to say that the last step of a script has to end the loop. A small helper in LoopTest, ScriptEndingLoop, fits: it appends two empty steps and then one that sets a flag, outlived, and hands the whole list to Script. The test reads outlived as soon as the loop returns. The flag step comes before the closing WM_QUIT, because Script only begins to close the loop after its last step.

The fixture already has a member named overrun, and checking it would be shorter. However, I only know its name and starting value, and when it is counted and reset is still to be checked. The comment on Script promises the order of the steps, so a step of my own rests on something stated. The two spare idle moments are there because a working loop may probably idle once more while it winds down, and such a moment should not count as a failure.

With the single Esc step the script becomes four steps long. In a working menu the first idle moment presses the key, the loop returns and outlived stays false. In a menu that ignores Esc, the second and third idle moments do nothing, the fourth sets outlived, and only then does the safety quit come. Under the present lines the same broken menu goes through TrackPopupMenu without any complaint.

The cross-thread test does not use Script, and its trouble is hanging rather than passing. On its second idle moment the hook sleeps up to 2000 times for one millisecond, waiting for sent. The hook runs on the window thread, so during that time the loop cannot answer anything. The comment assumes that the send has already been answered by then, but nothing guarantees it: a worker that starts slowly may send only after the hook has begun to wait.

In that case the wait uses up its whole bound, sent is still false, and the hook ends the loop with the send pending. If the loop does not serve the send on its way out, the test goes on to worker.join(), while the worker is blocked in SendMessageA waiting for the thread that is joining it. A loop that never serves sends ends up in the same deadlock, and that is precisely the defect this test exists to catch.

So the hook should not hold the thread. When sent is false it sleeps one millisecond, posts a harmless message to owner so that the loop wakes again, and returns. The loop can then answer between two idle moments. With the value 21, a late send gets 42 on one of the next rounds and the loop ends normally. WM_USER + 6 is safe to post, because the handler answers only WM_USER + 5 and returns false for anything else. The bound of 2000 stays, now as a count of rounds.

After the loop returns, a worker whose send is still unanswered has to be released before the join. Pumping with PumpUntilIdle until sent is true does that, since it dispatches sent messages too. But then the answer would be 42 even though the loop never gave it, so comparing the answer is no longer enough. I therefore record separately whether sent was already true at an idle moment of the loop, and check that for the dialog and for the menu.

The same hook also calls end() at every later idle moment without limit. A menu that ignores Esc would receive it for ever. I allow the first request and two more, the same spare count as in the helper, and then mark the loop as stuck and post WM_QUIT. Collecting the answer and the two flags in one small Outcome value is clearer than passing three pointers into run. The worker writes only the answer, and the answer is read only after the join, so the flags do not introduce a race.

The close request test needs one more guard. If the dialog took the WM_QUIT and did not pass it on, GetMessageA would wait with no idle hook installed and never return. I install a hook that sets waited and posts a quit, then check that waited is false. When the quit is already queued, GetMessageA has no reason to wait and the hook stays unused. The task-modal box also gets the new script form: I would rather not depend on what a box with a single OK button answers when it meets a quit.

The first dialog test can stay as it is, because its results IDOK and IDCANCEL already tell a key from a quit, which gives 0 in the close request test. The checks that exist remain, and the new ones should hold with the platform as it stands: Esc, Enter and the close request each end their loop, the sends are answered inside it, and a quit is left for the outer loop. Since the file now uses std::move, I include utility, and I include chrono, functional and vector directly as well, because the code uses them by name.

@@ -3,8 +3,12 @@
 // loop, task-modal boxes disable the thread's windows, and a close request during a modal loop
 // ends the run.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui_fixture.h"
 #include "w32/ui/dialog.h"
@@ -39,7 +43,19 @@
         test::KeyDown(vk);
         test::KeyUp(vk);
     }
+    // Idle moments a loop may still have after the step that ends it.
+    static constexpr int kSpareIdles = 2;
+    // A script whose last step has to end the loop. The WM_QUIT that closes every script would end
+    // the loop as well and hide that the step did not, so a loop that goes on idling sets outlived
+    // first.
+    void ScriptEndingLoop(std::vector<std::function<void()>> s) {
+        outlived = false;
+        for (int i = 0; i < kSpareIdles; ++i) s.push_back([] {});
+        s.push_back([this] { outlived = true; });
+        Script(std::move(s));
+    }
     HWND edit = nullptr;
+    bool outlived = false;
 };
 
 DialogTemplate OkCancel() {
@@ -82,10 +98,12 @@
     AppendMenuA(m, MF_STRING, 101, "移動(&M)");
     AppendMenuA(m, MF_STRING, 102, "待機(&W)");
     test::TraceMessages(true);
-    Script({[] { Press(VK_DOWN); }, [] { Press(VK_DOWN); }, [] { Press(VK_RETURN); }});
+    ScriptEndingLoop({[] { Press(VK_DOWN); }, [] { Press(VK_DOWN); }, [] { Press(VK_RETURN); }});
     EXPECT_TRUE(TrackPopupMenu(m, TPM_LEFTBUTTON, 200, 150, 0, owner, nullptr));
-    Script({[] { Press(VK_ESCAPE); }});
+    EXPECT_FALSE(outlived);
+    ScriptEndingLoop({[] { Press(VK_ESCAPE); }});
     TrackPopupMenu(m, TPM_LEFTBUTTON, 200, 150, 0, owner, nullptr);
+    EXPECT_FALSE(outlived);
     test::OnIdle(nullptr);
     test::PumpUntilIdle();
     std::vector<WPARAM> cmds;  // menu commands; the edit's notifications carry its handle
@@ -142,12 +160,13 @@
     HMENU m = CreatePopupMenu();
     AppendMenuA(m, MF_STRING, 101, "移動");
     int inMenu = -1;
-    Script({[] { test::AdvanceTime(150); },
-            [&] {
-                inMenu = ticks;
-                Press(VK_ESCAPE);
-            }});
+    ScriptEndingLoop({[] { test::AdvanceTime(150); },
+                      [&] {
+                          inMenu = ticks;
+                          Press(VK_ESCAPE);
+                      }});
     TrackPopupMenu(m, TPM_LEFTBUTTON, 200, 150, 0, owner, nullptr);
+    EXPECT_FALSE(outlived);
     EXPECT_EQ(inMenu, 2);
     DestroyMenu(m);
 }
@@ -160,39 +179,65 @@
         *r = static_cast<LRESULT>(wp) * 2;
         return true;
     };
-    auto run = [&](const std::function<void()>& loop, const std::function<void()>& end, LRESULT* answer) {
+    struct Outcome {
+        LRESULT answer = 0;
+        bool insideLoop = false;  // the answer came while the loop still ran
+        bool stuck = false;       // the loop went on after it was asked to end
+    };
+    auto run = [&](const std::function<void()>& loop, const std::function<void()>& end) {
+        Outcome out;
         std::atomic<bool> sent{false};
         std::thread worker;
         bool started = false;
+        int waits = 0;
+        int ends = 0;
         test::OnIdle([&] {
             if (!started) {
                 started = true;
                 worker = std::thread([&] {
-                    *answer = SendMessageA(owner, WM_USER + 5, 21, 0);
+                    out.answer = SendMessageA(owner, WM_USER + 5, 21, 0);
                     sent.store(true);
                 });
                 return;
             }
-            // The send woke the loop, which answered it; the worker only has to notice (bounded).
-            for (int i = 0; i < 2000 && !sent.load(); ++i)
+            // Only the loop can answer, so go back to it until the worker has its answer (bounded);
+            // the posted message keeps the loop from sleeping meanwhile.
+            if (!sent.load() && ++waits < 2000) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                PostMessageA(owner, WM_USER + 6, 0, 0);
+                return;
+            }
+            if (sent.load()) out.insideLoop = true;
+            if (ends++ > kSpareIdles) {
+                out.stuck = true;
+                PostQuitMessage(0);
+                return;
+            }
             end();
         });
         loop();
         test::OnIdle(nullptr);
+        // A send the loop left unanswered is answered here, or the join would never return.
+        while (worker.joinable() && !sent.load()) {
+            test::PumpUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         if (worker.joinable()) worker.join();
-    };
-    DialogTemplate t = OkCancel();
-    LRESULT fromDialog = 0;
-    run([&] { DialogBoxIndirectParamA(nullptr, &t, owner, PlainDialog, 0); },
-        [] { EndDialog(GetActiveWindow(), IDOK); }, &fromDialog);
-    EXPECT_EQ(fromDialog, 42);
+        return out;
+    };
+    DialogTemplate t = OkCancel();
+    Outcome dialog = run([&] { DialogBoxIndirectParamA(nullptr, &t, owner, PlainDialog, 0); },
+                         [] { EndDialog(GetActiveWindow(), IDOK); });
+    EXPECT_EQ(dialog.answer, 42);
+    EXPECT_TRUE(dialog.insideLoop);
+    EXPECT_FALSE(dialog.stuck);
     HMENU m = CreatePopupMenu();
     AppendMenuA(m, MF_STRING, 101, "移動");
-    LRESULT fromMenu = 0;
-    run([&] { TrackPopupMenu(m, TPM_LEFTBUTTON, 200, 150, 0, owner, nullptr); }, [] { Press(VK_ESCAPE); },
-        &fromMenu);
-    EXPECT_EQ(fromMenu, 42);
+    Outcome menu = run([&] { TrackPopupMenu(m, TPM_LEFTBUTTON, 200, 150, 0, owner, nullptr); },
+                       [] { Press(VK_ESCAPE); });
+    EXPECT_EQ(menu.answer, 42);
+    EXPECT_TRUE(menu.insideLoop);
+    EXPECT_FALSE(menu.stuck);
     DestroyMenu(m);
 }
 
@@ -202,13 +247,14 @@
     HWND off = Parent(300, 400);
     EnableWindow(off, FALSE);
     bool aOff = false, bOff = false, boxOn = false;
-    Script({[&] {
+    ScriptEndingLoop({[&] {
         aOff = !IsWindowEnabled(a);
         bOff = !IsWindowEnabled(b);
         boxOn = IsWindowEnabled(GetActiveWindow());
         Press(VK_RETURN);
     }});
     EXPECT_EQ(MessageBoxA(nullptr, "続けますか", "確認", MB_OK | MB_TASKMODAL), IDOK);
+    EXPECT_FALSE(outlived);
     EXPECT_TRUE(aOff);
     EXPECT_TRUE(bOff);
     EXPECT_TRUE(boxOn);
@@ -231,13 +277,20 @@
     EXPECT_EQ(closes[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
     seen.clear();
     DialogTemplate t = OkCancel();
-    Script({[] { host::CloseRequested(0); }});
+    ScriptEndingLoop({[] { host::CloseRequested(0); }});
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, main, PlainDialog, 0), 0);
-    test::OnIdle(nullptr);
+    EXPECT_FALSE(outlived);  // the request's quit ended it, not the script's
+    bool waited = false;     // set when the dialog left no quit for the outer loop
+    test::OnIdle([&] {
+        waited = true;
+        PostQuitMessage(0);
+    });
     EXPECT_TRUE(Seen(WM_SYSCOMMAND).empty());
     EXPECT_TRUE(IsWindowEnabled(main));
     MSG m{};
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);  // the outer loop ends too
+    test::OnIdle(nullptr);
+    EXPECT_FALSE(waited);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
 }
 
